When several streams of a code file share a name, CF_OutDirectory::Write looks up the sorted lists of shared entries again and again. For each entry it asks by binary search whether the name is shared, which id it has and whether an earlier entry had it. Those lists grow with the number of such entries, so a name stored under very many indexes makes writing the tables needlessly slow. An entry that shares its name should cost Write no search of these lists. The records, name ids, name table and returned count must stay exactly as they are.

SortedNames keeps two sorted lists about names that several entries have. m_later holds a pair of entry and first entry for each entry whose name came earlier, and m_shared holds every entry of such a name. Id, Later and Shared answer their questions by binary search in these lists. Write calls them from inside its loops over the entries and over the sorted references.

The answers are right, but they are paid for many times. Id does one lower_bound to see whether the entry is a later one, and a second lower_bound to count the later entries before it. The gathering loop calls Shared for each recorded entry and then, when the name is shared, calls Id twice with the same argument: once for the Other it pushes and once for usedShared. The listing loop calls Later, and then Id and Shared for each entry that is its name's first.

This matters most when the lists are long, and that happens when one name is recorded under many indexes. If a name has a hundred thousand entries, m_shared has a hundred thousand elements and m_later has one fewer. Each recorded entry of that name then costs five searches in the gathering loop: one in Shared and two in each call of Id. The usedShared vector also receives one id per recorded entry, and it is sorted and reduced with std::unique only to learn that one name was used.

None of these searches is necessary, because both loops over the entries count up from 0 and the lists are sorted by entry. An iterator that advances beside the loop gives the same answer with one comparison. The id is the remaining difficulty: for a later entry it depends on the name's first entry, which lies somewhere behind the iterator, so walking m_later in its present form would still need a search for each later entry.

So I want the id to belong to the shared name and not to the entry. m_shared becomes a vector of SharedName, each with the first entry, the number of entries and the id. A new list, m_sharing, pairs each entry of a shared name with that name's position in m_shared, and m_later shrinks to the bare entry numbers. For each shared entry that is roughly the same memory as today: eight bytes in m_sharing and four in m_later, where now there are eight in m_later and four in m_shared.

The ids can be filled in without any search. After m_sharing is sorted, one pass goes through it in entry order. If the entry is not its name's first, it is appended to m_later. If it is the first, m_later at that moment holds exactly the later entries with smaller numbers, so the id is the entry minus m_later.size(). That is the value Id computes today with its second lower_bound, and m_later comes out sorted without a sort of its own.

A small case shows that the results agree. Take four recorded entries: 0 is "a" with index 1, 1 is "b" with index 0, 2 is "a" with index 2, and 3 is "c" with index 0. Today m_later is {(2, 0)} and m_shared is {0, 2}; Id gives 0 for both entries of "a", 1 for "b" and 3 - 1 = 2 for "c". With the new lists m_sharing is {(0, 0), (2, 0)}, the pass gives "a" the id 0 and puts 2 into m_later, and Id still gives 1 and 2 for the other two names.

The records for that input also stay in place. The loop for index 0 skips entry 0, writes "b" with id 1, counts entry 2 as a later one, and writes "c" with id 3 - 1 = 2. After that the others follow: "a" with index 1 and "a" with index 2. For entry 2 alone, the present code does one search in Shared, four in the two Id calls and one in Later; the new code compares entry numbers and reads the stored id.

The count of used names needs no sort any more. usedShared becomes one flag per shared name, and usedNames goes up when the name is not shared or when its flag is not yet set. In the example this gives 3, the same as one shared name plus two others today. The iterator has to advance before the check for kNotRecorded, because an entry that was never recorded is still in m_sharing; if it were skipped first, the iterator would stay on it and every shared entry after it would be taken for an unshared one.

The loop over the sorted references runs in name-table order, not in entry order, so the same iterator does not help there. However, the constructor finds the runs of equal names while it walks those references, so m_shared is already in the same order. One position in m_shared is therefore enough: when its first entry matches the current reference, the run begins, the name is written if its flag is set, and the references up to sharedEnd are passed over.

I considered jumping ref straight to the end of the run. That would also jump over the Prefetch calls made for those references, and with many short runs a good part of the names would no longer be fetched ahead. Passing over them one by one keeps the fetching as it is, and each costs a pointer comparison. A hash table from entry to name would also avoid the binary searches, but it would add memory and random access where sorted lists are already at hand.

Some searches remain on purpose. An unshared name still asks Id in the listing loop, because its entries come there in no useful order, and so does an unshared entry with an index other than 0 when it is gathered. Each is now one lower_bound where the present Id does two. The call of Index stays too: it is about the streams' indexes and not about shared names, and the storage code asks it for single entries as well.

The run detection changes only in what it stores. A run is entered into m_shared when its second entry is seen, which is when at - runFirst equals 1, and every further equal name raises the entry count. A group of one hash with different names still produces nothing, and two runs in one group produce two elements because runFirst moves when the name changes.

A test should pin the written bytes and the returned count, since nothing observable may move. Useful inputs are one name under several indexes including a negative one, two streams finished under the same name and index so that only the last one stays, a shared name of which no entry was recorded, and an unrecorded entry of a shared name that lies before recorded ones. The last case is the one that would catch an iterator that falls behind. Unshared names entered after the shared ones should be part of it as well, because their ids depend on laterBefore.

@@ -135,25 +135,26 @@
   const Ref* begin() const { return m_refs.begin(); }
   const Ref* end() const { return m_refs.end(); }
 
-  // The name id of an entry: ids go to names in the order of their first
-  // entries.
+  // A name that several entries have.
+  struct SharedName {
+    std::uint32_t first;    // its first entry
+    std::uint32_t entries;  // how many entries have it
+    std::uint32_t id;
+  };
+
+  // The name id of an entry that is its name's first: ids go to names in
+  // the order of their first entries.
   std::uint32_t Id(std::uint32_t entry) const {
-    const auto later = std::lower_bound(m_later.begin(), m_later.end(), std::pair(entry, std::uint32_t{0}));
-    if (later != m_later.end() && later->first == entry) entry = later->second;
-    return entry -
-           static_cast<std::uint32_t>(
-               std::lower_bound(m_later.begin(), m_later.end(), std::pair(entry, std::uint32_t{0})) - m_later.begin());
-  }
-  // Whether an earlier entry has the entry's name.
-  bool Later(std::uint32_t entry) const {
-    const auto later = std::lower_bound(m_later.begin(), m_later.end(), std::pair(entry, std::uint32_t{0}));
-    return later != m_later.end() && later->first == entry;
-  }
-  // Whether several entries have the entry's name.
-  bool Shared(std::uint32_t entry) const {
-    return !m_shared.empty() && std::binary_search(m_shared.begin(), m_shared.end(), entry);
-  }
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& LaterEntries() const { return m_later; }
+    const auto later = std::lower_bound(m_later.begin(), m_later.end(), entry);
+    return entry - static_cast<std::uint32_t>(later - m_later.begin());
+  }
+  // The shared names, in the name table's order.
+  const std::vector<SharedName>& SharedNames() const { return m_shared; }
+  // (entry, its name's place in SharedNames) for every entry of a shared
+  // name, by entry.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& SharingEntries() const { return m_sharing; }
+  // The entries whose name an earlier one has, sorted.
+  const std::vector<std::uint32_t>& LaterEntries() const { return m_later; }
 
  private:
   // Parts of the table up to this size are sorted by comparison.
@@ -164,10 +165,9 @@
                         std::vector<std::pair<std::uint64_t, Ref>>& keyed);
 
   LargeArray<Ref> m_refs;
-  // (entry, its name's first entry) for each entry whose name an earlier
-  // one has, by entry; every entry of such names, sorted.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> m_later;
-  std::vector<std::uint32_t> m_shared;
+  std::vector<SharedName> m_shared;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> m_sharing;
+  std::vector<std::uint32_t> m_later;
 };
 
 // Names of one hash by name; one name's entries stay in entry order. The
@@ -275,23 +275,34 @@
     Ref* end = group + 1;
     while (end < last && end->hash == group->hash) ++end;
     if (end - group > 1 && SortGroup(directory, group, end, keyed)) {
-      std::uint32_t runFirst = entryOf(*group);
+      const Ref* runFirst = group;
       for (const Ref* at = group + 1; at < end; ++at) {
         if (name(*at) != name(at[-1])) {
-          runFirst = entryOf(*at);
+          runFirst = at;
           continue;
         }
         // The run's first entry, the smallest, came first.
-        if (m_later.empty() || m_later.back().second != runFirst) m_shared.push_back(runFirst);
-        m_shared.push_back(entryOf(*at));
-        m_later.emplace_back(entryOf(*at), runFirst);
+        if (at - runFirst == 1) {
+          m_sharing.emplace_back(entryOf(*runFirst), static_cast<std::uint32_t>(m_shared.size()));
+          m_shared.push_back({entryOf(*runFirst), 1, 0});
+        }
+        m_sharing.emplace_back(entryOf(*at), static_cast<std::uint32_t>(m_shared.size() - 1));
+        ++m_shared.back().entries;
       }
     }
     group = end;
   }
-  std::sort(m_later.begin(), m_later.end());
-  std::sort(m_shared.begin(), m_shared.end());
-  m_shared.erase(std::unique(m_shared.begin(), m_shared.end()), m_shared.end());
+  std::sort(m_sharing.begin(), m_sharing.end());
+  // In entry order: when a name's first entry comes, m_later holds all the
+  // later entries before it.
+  for (const auto& [entry, number] : m_sharing) {
+    SharedName& shared = m_shared[number];
+    if (entry == shared.first) {
+      shared.id = entry - static_cast<std::uint32_t>(m_later.size());
+    } else {
+      m_later.push_back(entry);
+    }
+  }
 }
 
 CF_OutDirectory::SortedNames CF_OutDirectory::SortNames() const { return SortedNames(*this); }
@@ -334,17 +345,20 @@
   };
   std::vector<Other> others;
   std::uint32_t usedNames = 0;
-  std::vector<std::uint32_t> usedShared;
+  const auto& names = sorted.SharedNames();
+  const auto& sharingEntries = sorted.SharingEntries();
+  // For each shared name, whether a stream was recorded under it.
+  std::vector<unsigned char> usedShared(names.size(), 0);
+  // Walked beside the entries, recorded or not, in place of searches.
+  auto sharing = sharingEntries.begin();
   for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const bool shared = sharing != sharingEntries.end() && sharing->first == entry;
+    const std::uint32_t name = shared ? (sharing++)->second : 0;
     const Entry& stream = m_entries[entry];
     if (stream.mode == kNotRecorded) continue;
-    const bool shared = sorted.Shared(entry);
-    if (shared || stream.indexed) others.push_back({Index(entry), sorted.Id(entry), entry});
-    if (shared) {
-      usedShared.push_back(sorted.Id(entry));
-    } else {
-      ++usedNames;
-    }
+    if (shared || stream.indexed) others.push_back({Index(entry), shared ? names[name].id : sorted.Id(entry), entry});
+    if (!shared || usedShared[name] == 0) ++usedNames;
+    if (shared) usedShared[name] = 1;
   }
   std::sort(others.begin(), others.end(), [this](const Other& a, const Other& b) {
     return std::tie(a.index, a.id, m_entries[a.entry].pieceListOffset) <
@@ -353,9 +367,6 @@
   const auto kept = std::unique(others.rbegin(), others.rend(),
                                 [](const Other& a, const Other& b) { return a.index == b.index && a.id == b.id; });
   others.erase(others.begin(), kept.base());
-  std::sort(usedShared.begin(), usedShared.end());
-  usedShared.erase(std::unique(usedShared.begin(), usedShared.end()), usedShared.end());
-  usedNames += static_cast<std::uint32_t>(usedShared.size());
 
   std::uint32_t records = 0;
   const auto put = [&](std::uint32_t id, std::int32_t index, std::uint32_t entry) {
@@ -366,11 +377,15 @@
   auto other = others.begin();
   for (; other != others.end() && other->index < 0; ++other) put(other->id, other->index, other->entry);
   std::uint32_t laterBefore = 0;
-  auto later = sorted.LaterEntries().begin();
+  sharing = sharingEntries.begin();
   for (std::uint32_t entry = 0; entry < count; ++entry) {
-    for (; later != sorted.LaterEntries().end() && later->first < entry; ++later) ++laterBefore;
+    if (sharing != sharingEntries.end() && sharing->first == entry) {
+      // Its record, if it has one, is among the others.
+      if (names[(sharing++)->second].first != entry) ++laterBefore;
+      continue;
+    }
     const Entry& stream = m_entries[entry];
-    if (stream.mode == kNotRecorded || stream.indexed || sorted.Shared(entry)) continue;
+    if (stream.mode == kNotRecorded || stream.indexed) continue;
     const std::uint32_t id = entry - laterBefore;
     for (; other != others.end() && other->index == 0 && other->id < id; ++other) put(other->id, 0, other->entry);
     put(id, 0, entry);
@@ -382,16 +397,22 @@
     listNamesEnteredOnce();
     return records;
   }
+  // The shared names come in the order of the references.
+  std::size_t nextShared = 0;
+  const SortedNames::Ref* sharedEnd = sorted.begin();
   for (const SortedNames::Ref* ref = sorted.begin(); ref != sorted.end(); ++ref) {
     // Names lie in random order: fetched ahead.
     if (sorted.end() - ref > kAhead) m_names.Prefetch(ref[kAhead].nameAt);
+    // A later entry of the shared name met last.
+    if (ref < sharedEnd) continue;
     const std::uint32_t entry = ref->entry & ~SortedNames::kRecorded;
-    if (!sorted.LaterEntries().empty() && sorted.Later(entry)) continue;
-    const std::uint32_t id = sorted.Id(entry);
-    const bool used = sorted.Shared(entry) ? std::binary_search(usedShared.begin(), usedShared.end(), id)
-                                           : (ref->entry & SortedNames::kRecorded) != 0;
-    if (!used) continue;
-    out.Name(m_names.At(ref->nameAt), id);
+    if (nextShared < names.size() && names[nextShared].first == entry) {
+      if (usedShared[nextShared] != 0) out.Name(m_names.At(ref->nameAt), names[nextShared].id);
+      sharedEnd = ref + names[nextShared].entries;
+      ++nextShared;
+    } else if ((ref->entry & SortedNames::kRecorded) != 0) {
+      out.Name(m_names.At(ref->nameAt), sorted.Id(entry));
+    }
   }
   out.Flush();
   return records;
